The command line takes an option's value only as the next argument. The common form with an equals sign, such as --platform=ipad, is refused as an unknown option, and the message does not tell the user what is wrong.

Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument form. A switch given a value, such as --headless=0, should be refused with a message saying that it takes no value. The help text should mention the new form. Existing command lines must keep working unchanged.

The loop in parseCommandLine copies argv[i] into arg and compares that whole string with each option name. An argument like --platform=ipad therefore equals none of the names, falls through to the last branch and produces "unknown option '--platform=ipad' (see --help)". The name is right and the value is right, so the message points the user at the wrong problem.

The cause is that the option's name and the text of the argument are the same thing in the present code. The local lambda value knows one source for a value, argv[++i], and nothing looks inside the argument itself. So the name has to be separated from an attached value before any comparison happens, and the lambda needs to know about that second source.

I do the separation in a small helper, splitArgument, which returns a name, a value and a flag saying whether a value was attached. The flag is needed because an empty string is ambiguous: --lang= has an empty value attached, while plain --lang means that the value is the next argument. Without the flag, --lang= would silently swallow whatever comes after it.

The split is at the first equals sign, because option names contain none and values may well contain some. A file name is the obvious case: --script=a=b.txt has to give a=b.txt. This is the same choice that parseCapture probably makes with its colon, so the two kinds of splitting behave alike.

Only arguments that begin with two dashes are split. The one short option here is -h, which takes no value, and attaching a value with an equals sign is a convention of long options. An argument such as -h=1 thus stays whole, matches nothing and is reported as unknown, exactly as it is now.

In the loop I keep the name arg, but make it refer to the bare option name. The branches that compare arg, and the messages that begin with it, then work for both forms without being touched. The full text of the argument is still needed in one place, the unknown-option message: for --foo=bar it should go on quoting '--foo=bar', because that is what the user typed and what the message says today. I therefore keep the whole argument in a variable of its own.

The lambda returns the attached value first and reads the next argument only when nothing is attached. With an attached value, i must not advance, or the following option would be skipped. When nothing is attached, the behaviour stays as it is: the next argument is taken as it stands, even with leading dashes, and a missing one gives the "needs a value" message. That argument is never passed through splitArgument, so an equals sign inside it has no effect.

Switches need a decision of their own. Once the name is separated, --headless=0 has the name --headless, and the present branch would set out.headless to true, which is the opposite of what the user most likely meant. I could read 0 and 1 as booleans, but that would invent a second meaning for options that exist only to turn something on. Refusing with "--headless takes no value" is the safer answer, and it is clearer than the unknown-option message given today.

That refusal must apply to each switch: --help, --headless and the three --log options. In the present chain each has its own branch, so the test would be repeated five times, and a switch added later could easily miss it. I prefer a table that pairs each name with a pointer to its bool member in Options, followed by a single branch that checks for an attached value and sets the member. The -h spelling is simply a second entry for the same member.

The options whose value is only stored have the same shape: --lang, --writable-dir, --assets, --script, --backend, --package-id and --product-key each call value on one string member and do nothing else. They would work in the chain as they are, so moving them is a choice and not a necessity. I move them into a second table because the code then states which options take no value, which take any text, and which check what they get. Only the last group still needs branches. A full table with a parsing function for each option would be uniform, but it would scatter the checks and their messages for little gain.

The order of the lookups cannot change any result. Names are compared for equality, no name stands in both tables, and the names moved into the tables leave the chain. A linear search over so few entries is fine for something that runs once at start-up. The pointers to members need no change to Options, which matters because other parts of the program include that type.

Two inputs show the effect. With the arguments --platform=ipad --headless, the present code stops at the first argument with the unknown-option message. Afterwards, arg is --platform, value yields ipad without moving i, out.platform becomes ipad, and the next pass sets out.headless. With --platform= the present code again calls the option unknown. Afterwards, the value is the empty string and the branch's own check answers "--platform must be android, iphone or ipad, not ''", which is the answer that an empty separate argument gets.

For the text options an attached empty value is stored as an empty string, just as --lang followed by an empty argument is today. I do not refuse it, because the two forms should mean the same, and a launch script that passes an empty variable would otherwise behave differently depending on the form. The help text gets one sentence on the two forms near its top, since the main program prints that text to standard output and it is where a user looks. The comment at the head of the file also has to describe the tables and the attached form.

Tests should pin down that both forms give equal Options for a text option and for a checked one, and that an option after an attached value is still read. They should also cover a value containing a second equals sign, an empty attached value followed by another option, a separate value that contains an equals sign, and the refusal of --headless=0 with headless still false. Finally, --foo=bar should still be quoted in full in the unknown-option message, and a value option standing last without a value should still say that it needs one.

@@ -1,7 +1,10 @@
 /*
  * Turns argv into an Options value, stopping at the first bad argument with a message in `error`.
- * parseCommandLine matches one option at a time, takes its value through a local lambda and hands
- * numbers, sizes and FRAME:FILE pairs to small parsers that write their outputs only on success.
+ * A value is the next argument or is attached with an equals sign: "--lang de" and "--lang=de" mean
+ * the same. parseCommandLine matches one option at a time: first against the table of switches, then
+ * against the table of texts stored as they stand, and last in a chain of branches for the values
+ * that need a check. A local lambda fetches the value in either form. Numbers, sizes and FRAME:FILE
+ * pairs go to small parsers that write their outputs only on success.
  * --open and --hero are held back until the loop ends, because they are checked together and may
  * come in either order. Options stored before a failure stay stored, so `out` is incomplete after
  * a false return.
@@ -15,6 +18,67 @@
 namespace host {
 
 namespace {
+// One argument found where an option is expected. "--frame=640x480" has the name "--frame" and the
+// value "640x480"; a plain "--frame" is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--lang=", whose value is empty, from "--lang", whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--script=a=b.txt" gives the
+// value "a=b.txt". Only long options are split; "-h=1" stays whole and so matches no option.
+Argument splitArgument(const std::string& s) {
+    Argument a;
+    a.name = s;
+    const size_t equals = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) return a;
+    a.name = s.substr(0, equals);
+    a.value = s.substr(equals + 1);
+    a.hasValue = true;
+    return a;
+}
+
+// Options that only turn something on. They take no value.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--log-audio", &Options::logAudio},
+    {"--log-http", &Options::logHttp},
+    {"--log-notifications", &Options::logNotifications},
+};
+
+// Options whose value is stored as it stands, even when it is empty. An option that checks its
+// value has a branch in parseCommandLine instead.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTexts[] = {
+    {"--lang", &Options::lang},
+    {"--writable-dir", &Options::writableDir},
+    {"--assets", &Options::assetsDir},
+    {"--script", &Options::scriptFile},
+    {"--backend", &Options::backend},
+    {"--package-id", &Options::packageId},
+    {"--product-key", &Options::productKey},
+};
+
+// The table's entry with exactly this name, or null if it has none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Accepts a string only if the whole of it is a number within min and max, both included.
 // from_chars skips no spaces and takes no plus sign; an empty or overflowing string sets res.ec,
 // and "12a" stops before the end, so each is refused.
@@ -56,6 +120,8 @@
 // The defaults named here repeat the initialisers in Options; change them together.
 const char* usageText() {
     return "usage: torquella [options]\n"
+           "  A value is the next argument or follows an equals sign: --lang de or --lang=de.\n"
+           "\n"
            "  --platform android|iphone|ipad   device class the game sees (default android)\n"
            "  --frame WxH                      frame size in pixels (default 1280x720); a portrait\n"
            "                                   size runs as landscape (720x1280 gives 1280x720)\n"
@@ -80,10 +146,18 @@
     std::string open;
     long long hero = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances the loop's own index, so the loop does not read the value as an option. The
-        // next argument is taken as it stands, even when it begins with dashes.
+        const std::string whole = argv[i];
+        const Argument given = splitArgument(whole);
+        // The bare option, so the branches and messages below are the same for both forms.
+        const std::string& arg = given.name;
+        // An attached value comes first and leaves the loop's index alone. Otherwise the index
+        // advances, so the loop does not read the value as an option. The next argument is taken
+        // as it stands, even when it begins with dashes or holds an equals sign.
         auto value = [&](std::string& v) {
+            if (given.hasValue) {
+                v = given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -93,16 +167,15 @@
         };
         std::string v;
         long long n = 0;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--log-audio") {
-            out.logAudio = true;
-        } else if (arg == "--log-http") {
-            out.logHttp = true;
-        } else if (arg == "--log-notifications") {
-            out.logNotifications = true;
+        if (const SwitchOption* flag = findOption(kSwitches, arg)) {
+            // Ignoring the value would let --headless=0 turn headless on.
+            if (given.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTexts, arg)) {
+            if (!value(out.*(text->field))) return false;
         } else if (arg == "--platform") {
             if (!value(v)) return false;
             if (v != "android" && v != "iphone" && v != "ipad") {
@@ -121,12 +194,6 @@
             // The flag is worked out before the swap: 720x1280 is stored as 1280x720 with
             // frameTurned true, while a square frame is not turned.
             if (out.frameTurned) std::swap(out.frameWidth, out.frameHeight);
-        } else if (arg == "--lang") {
-            if (!value(out.lang)) return false;
-        } else if (arg == "--writable-dir") {
-            if (!value(out.writableDir)) return false;
-        } else if (arg == "--assets") {
-            if (!value(out.assetsDir)) return false;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             if (!parseInt(v, 0, 4294967295LL, n)) {
@@ -145,8 +212,6 @@
                 return false;
             }
             out.frames = static_cast<int>(n);
-        } else if (arg == "--script") {
-            if (!value(out.scriptFile)) return false;
         } else if (arg == "--screenshot" || arg == "--dump-tree") {
             if (!value(v)) return false;
             FrameCapture c;
@@ -165,14 +230,9 @@
                 error = "--hero wants a hero from 1 to " + std::to_string(OpenTarget::kHeroes) + ", not '" + v + "'";
                 return false;
             }
-        } else if (arg == "--backend") {
-            if (!value(out.backend)) return false;
-        } else if (arg == "--package-id") {
-            if (!value(out.packageId)) return false;
-        } else if (arg == "--product-key") {
-            if (!value(out.productKey)) return false;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + whole + "' (see --help)";
             return false;
         }
     }
